The layout tests check every code length on every display only across the width. Heights are pinned at scale 1 alone, so a code peg above the view, a tray over the bottom frame or a key hole outside its row would go unnoticed on a wide display. The clamping test tries only values that are too large. Please extend the tests to the vertical fit of the code, rows, key holes and tray, to the centring of the tray and code for every length, to the scaling of heights, and to values below the range. No existing check may be dropped or loosened.

The width is well covered today. The fit test goes through nine displays and lengths 4 to 8, and checks the holes, the row number, the key holes, the tray and the code against the left and right sides and the divider. What it never compares is a y coordinate. The heights appear in `MatchesTheTableAtScaleOne`, where `bottomWoodYPos` is 1080, `base` is 1140, `yOffset` is 1025 and `visibleView()` is 880, but that table belongs to one display at scale 1.

That matters because the header promises more than one display's numbers. It says that every value includes `adjustedScale` exactly once, and that what fits at scale 1 fits everywhere. The view is always 640 units wide, so a wide display gets a short view. Height is therefore the direction in which a missed or doubled scale hurts first. If `topWoodYPos` or `guessSpace` lost its factor, none of the present checks at 0.96 would notice, because `BelowScaleOneTheWholeRowIsScaledOnce` compares only horizontal lengths.

I start with the scaling test, since it gives the most precise answer. On 1080 x 1920 the scale is exactly 0.96, so the top frame's 200 becomes 192 and the row height of 110 becomes 105.6. The tray sits 1140 - 1080 = 60 units below the bottom frame at scale 1, which becomes 57.6. With a tolerance of 0.01, an unscaled 110 fails clearly. Under the present lines the same mistake passes.

I compare the gap between tray and bottom frame, not the absolute `base`. The view height itself differs between the two displays, and it is not the scale-1 height times 0.96: it is rounded and made even. A check that `base` alone scales would mix the view's height into a question about the layout. The difference of the two positions removes that dependence, whether the lower elements are measured from the bottom or from the top of the view.

For the general fit I use inequalities in a separate test over the same displays. The code pegs must lie between the top of the view and the top frame, and the tray pegs between the bottom frame and the bottom of the view. At least one whole row must be visible between the frames. For length 4 on 1080 x 1920, `bottomPegSpace` is about 68.27, so a peg's radius is about 27.3. The code's centre is at 192 - 67.2 = 124.8, and the pegs span roughly 97.5 to 152.1, which is inside 0 to 192.

The rows need their own check, because a valley is drawn at the peg scale plus 0.1 and that 0.1 does not shrink with the screen. On a landscape display the valley is therefore relatively larger than at scale 1, so the claim that everything shrinks together does not quite cover it. Comparing `std::max(valley, peg)` with half of `guessSpace` catches a valley that reaches into the neighbouring row.

Key holes are the other element that leaves the row's centre line. The header says that even holes are above it and odd holes below. I turn the offset into a distance in the expected direction, require it to be positive, and then require that distance plus the socket's radius to stay inside half a row. One signed value states both the side and the limit. It also checks the direction for every length, while `PositionsOfHolesKeyHolesTrayAndCode` works on length 8 with nine colours on a single display.

I deliberately do not repeat exact key offsets in the new loop. The header promises the zigzag and its direction, and those are what a player sees, so the test asks for that and for the fit. I also require the key holes to run left to right. The existing width check takes `key_x(0)` as the leftmost hole and `key_x(n - 1)` as the rightmost, so it is only sound if that order holds.

The tray and code checks in the width test say that both groups are inside the view, but a group pushed to one side could still pass. I add that the first and last positions sum to twice `centerX`, and that neighbours are `bottomPegSpace` apart, as the header describes that field. This covers even and odd colour counts, since lengths 4 to 8 use 6, 7, 8, 9 and 9 colours, and a half-step error for one parity shows up as a shifted sum.

Row 0 also ties two fields together: `yOffset` is the centre of the row whose bottom edge is `bottomWoodYPos`. At scale 1 this gives 1080 - 55 = 1025. I check it through `row_y` in the table test, together with the top edge of row 7, which is 1080 - 880 = 200 and meets the top frame. The first relation is then repeated on every display, while the eight whole rows are claimed only at scale 1, since other view heights need not hold a whole number of rows.

The clamping test passes 12 and 40 and sees 8 and 9, so only the upper limits are exercised. The header gives lower limits as well, 4 for the length and 1 for the colours. I try lengths 3, 0 and -5 with colour counts 0, -3 and -8. Each must give `colorNum` 4 and `totalColor` 1, and the same spacings and first hole as a layout asked for with 4 and 1 directly. That comparison matters because the fields could be clamped while the arithmetic still used the raw arguments. A tray with one hole must also sit on `centerX`.

Two loops over the same displays need one list, so I move the array out of the width test to namespace scope with its nine entries unchanged. The trace text and the socket radius would otherwise be duplicated too, so each becomes a small helper in the anonymous namespace. The text keeps the size, the scale and the length, which is what one needs to reproduce a failure. The radius is still 0.62 of the image's half-width, so the horizontal key checks keep their meaning.

I considered putting the vertical checks into the existing loop instead of a second test. That would save a few lines, but a failing test name would no longer say which direction broke, and the loop body is already long. The centring checks do go into the width test, because they concern the same x positions. While there, I include the standard headers for `std::max`, `std::string` and `std::pair`, which the shared list and helpers now use directly.

Tolerances follow the existing ones: 0.01 where a value is computed and plain comparisons where only a limit is promised. Nothing here asks for behaviour beyond what the header documents, so the current layout should satisfy all of it. That remains to be confirmed by running the suite, above all for the landscape displays, where the view is shortest.

@@ -1,8 +1,13 @@
 // The layout metrics match the table of every code length at s = 1, are scaled once below
-// it, fit every length on every display, and the derived positions zigzag and centre as drawn.
+// it, fit every length on every display across and from top to bottom, and the derived
+// positions zigzag and centre as drawn.
 #include "game/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "art/peg_art.h"
 #include "core/game_types.h"
@@ -14,6 +19,22 @@
     int colorNum;
     float bottomPegSpace, pegSpace, guessXOffset, guessNumberXOffset, hintXOffsetCenter;
 };
+
+// Portrait displays from tablets to tall phones, and two landscape ones.
+constexpr std::pair<int, int> k_displays[] = {{720, 1280},  {1080, 1920}, {1080, 2340},
+                                              {1536, 2048}, {1080, 2160}, {1440, 3200},
+                                              {1200, 1920}, {2048, 1536}, {1920, 1080}};
+
+// What a failure on one display and length is labelled with.
+std::string trace_of(int w, int h, const engine::ViewMetrics& view, int n) {
+    return std::to_string(w) + " x " + std::to_string(h) + " (s = " +
+           std::to_string(view.adjustedScale) + "), length " + std::to_string(n);
+}
+
+// A key hole's dark socket is 0.62 of its image's half-width (art/peg_art.cpp).
+float key_socket_radius(const GameLayout& L) {
+    return 0.62f * L.get_peg_scale() * art::k_key_image_size / 2;
+}
 
 TEST(GameLayout, MatchesTheTableAtScaleOne) {
     const Row table[] = {
@@ -42,6 +63,9 @@
         EXPECT_FLOAT_EQ(L.base, 1140);
         EXPECT_FLOAT_EQ(L.yOffset, 1025);
         EXPECT_FLOAT_EQ(L.visibleView(), 880);
+        // Row 0 stands on the bottom frame and row 7 ends at the top one: eight whole rows.
+        EXPECT_NEAR(L.row_y(L.bottomWoodYPos, 0), L.yOffset, 0.01);
+        EXPECT_NEAR(L.row_y(L.bottomWoodYPos, 7) - L.guessSpace / 2, L.topWoodYPos, 0.01);
         // A coloured peg is 0.8 x bottomPegSpace tall, whatever the holes' spacing.
         EXPECT_NEAR(L.get_peg_scale() * art::k_peg_image_size, 0.8 * want.bottomPegSpace, 0.01);
         EXPECT_NEAR(L.valley_scale(), L.get_peg_scale() + 0.1, 1e-6);
@@ -64,26 +88,26 @@
         EXPECT_NEAR(B.dividerOffset - B.guessXOffset, (A.dividerOffset - A.guessXOffset) * 0.96f,
                     8.0);
         EXPECT_NEAR(B.guessNumberXOffset, A.guessNumberXOffset * 0.96f, 8.0);
+        // The heights as well. The tray is measured from the bottom frame, because the two
+        // views differ in height by more than the scale.
+        EXPECT_NEAR(B.topWoodYPos, A.topWoodYPos * 0.96f, 0.01);
+        EXPECT_NEAR(B.guessSpace, A.guessSpace * 0.96f, 0.01);
+        EXPECT_NEAR(B.base - B.bottomWoodYPos, (A.base - A.bottomWoodYPos) * 0.96f, 0.01);
     }
 }
 
 // Every length on every display of the --display range that the game is run on: no peg,
 // hole or row number outside the view, nothing over the divider, the row number clear of
-// the first hole, and the tray and the code inside the view.
+// the first hole, and the tray and the code centred inside the view.
 TEST(GameLayout, EveryLengthFitsEveryDisplay) {
-    const std::pair<int, int> displays[] = {{720, 1280},  {1080, 1920}, {1080, 2340},
-                                            {1536, 2048}, {1080, 2160}, {1440, 3200},
-                                            {1200, 1920}, {2048, 1536}, {1920, 1080}};
-    for (auto [w, h] : displays) {
+    for (auto [w, h] : k_displays) {
         const engine::ViewMetrics view = engine::fit_view(w, h);
         for (int n = 4; n <= 8; ++n) {
-            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " (s = " +
-                         std::to_string(view.adjustedScale) + "), length " + std::to_string(n));
+            SCOPED_TRACE(trace_of(w, h, view, n));
             const GameLayout L = compute_layout(view, n, core::get_total_color(n));
             const float peg = L.peg_size() / 2;
             const float valley = L.valley_scale() * art::k_peg_image_size * 0.4f;
-            // A key hole's dark socket is 0.62 of its image's half-width (art/peg_art.cpp).
-            const float key = 0.62f * L.get_peg_scale() * art::k_key_image_size / 2;
+            const float key = key_socket_radius(L);
             const float number = 2 * 0.62f * 34 * L.s / 2;  // two bold digits
             // Guess holes, their valley, and their pegs: left of the divider, inside the view.
             EXPECT_GE(L.hole_x(0) - valley, 0);
@@ -101,6 +125,43 @@
             EXPECT_LE(L.tray_x(L.totalColor - 1) + peg, L.W);
             EXPECT_GE(L.code_x(0) - peg, 0);
             EXPECT_LE(L.code_x(n - 1) + peg, L.W);
+            EXPECT_NEAR(L.tray_x(0) + L.tray_x(L.totalColor - 1), 2 * L.centerX, 0.01);
+            EXPECT_NEAR(L.code_x(0) + L.code_x(n - 1), 2 * L.centerX, 0.01);
+            EXPECT_NEAR(L.tray_x(1) - L.tray_x(0), L.bottomPegSpace, 0.01);
+            EXPECT_NEAR(L.code_x(1) - L.code_x(0), L.bottomPegSpace, 0.01);
+        }
+    }
+}
+
+// The same displays from top to bottom: the code above the top frame, the rows between the
+// frames with their holes inside them, and the tray below the bottom frame.
+TEST(GameLayout, EveryLengthFitsTheHeightOfEveryDisplay) {
+    for (auto [w, h] : k_displays) {
+        const engine::ViewMetrics view = engine::fit_view(w, h);
+        for (int n = 4; n <= 8; ++n) {
+            SCOPED_TRACE(trace_of(w, h, view, n));
+            const GameLayout L = compute_layout(view, n, core::get_total_color(n));
+            const float peg = L.peg_size() / 2;
+            const float valley = L.valley_scale() * art::k_peg_image_size * 0.4f;
+            const float key = key_socket_radius(L);
+            EXPECT_GE(L.code_y(L.topWoodYPos) - peg, 0);
+            EXPECT_LE(L.code_y(L.topWoodYPos) + peg, L.topWoodYPos);
+            EXPECT_GE(L.visibleView(), L.guessSpace) << "at least one whole row must show";
+            EXPECT_NEAR(L.row_y(L.bottomWoodYPos, 0), L.yOffset, 0.01);
+            EXPECT_LT(std::max(valley, peg), L.guessSpace / 2);
+            // Key holes run left to right, even ones above the centre line and odd ones below.
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE("key hole " + std::to_string(k));
+                const float side = k % 2 == 0 ? -1.0f : 1.0f;
+                const float away = side * (L.key_y(L.yOffset, k) - L.yOffset);
+                EXPECT_GT(away, 0);
+                EXPECT_LT(away + key, L.guessSpace / 2);
+                if (k > 0) {
+                    EXPECT_GT(L.key_x(k), L.key_x(k - 1));
+                }
+            }
+            EXPECT_GT(L.base - peg, L.bottomWoodYPos);
+            EXPECT_LE(L.base + peg, L.H);
         }
     }
 }
@@ -130,6 +191,18 @@
     EXPECT_EQ(L.colorNum, 8);
     EXPECT_EQ(L.totalColor, 9);
     EXPECT_GT(L.pegSpace, 0);
+    // Below the range the layout is that of the shortest code with a single colour.
+    const GameLayout least = compute_layout(engine::fit_view(1080, 2160), 4, 1);
+    for (int low : {3, 0, -5}) {
+        SCOPED_TRACE("colorNum " + std::to_string(low));
+        const GameLayout under = compute_layout(engine::fit_view(1080, 2160), low, low - 3);
+        EXPECT_EQ(under.colorNum, 4);
+        EXPECT_EQ(under.totalColor, 1);
+        EXPECT_FLOAT_EQ(under.bottomPegSpace, least.bottomPegSpace);
+        EXPECT_FLOAT_EQ(under.pegSpace, least.pegSpace);
+        EXPECT_FLOAT_EQ(under.guessXOffset, least.guessXOffset);
+        EXPECT_NEAR(under.tray_x(0), under.centerX, 0.01);
+    }
 }
 
 }  // namespace
